When a jagpdf call refuses an argument, jag_error_msg does not say which one or what was wrong with it. A canvas call given a wrong handle reports only "not a live handle" or "a handle of another kind", a canvas position or size that is not finite gives the same sentence whichever number is at fault, and a null font description is reported as a null text. The message should state the kind of handle expected and what was given, name the offending number and its value, and call the font description by its name. Error codes and the start of the handle and number messages should stay as they are.

The error code puts a refusal into a broad class, and jag_error_msg is supposed to supply the detail. For argument refusals it supplies very little. Resolve has two fixed texts, CheckFinite has one and CheckText has one, and none of them depends on which argument failed. A caller who passes two handles and four numbers in one call has to find the bad one by trial.

The clearest case is jag_Canvas_image_sized, which resolves a canvas and an image and then checks x, y, width and height. If a page handle is passed as the image, the message today is "a handle of another kind", and it would be the same if the canvas were the wrong one. If width is NaN, the message is "a coordinate or size is not a finite number", which fits any of the four values.

The cause in Resolve is that the object does not know its own kind in a form that can be printed. The kinds are told apart by dynamic_cast, which answers yes or no for the expected type and says nothing about what the object is instead. To name the given kind I need a tag on the object, so HandleObject gets a kind member that each constructor sets, and KindName turns it into words such as "a font" or "an image".

Once the tag exists, comparing it with the expected kind is the whole check, and keeping dynamic_cast beside it would mean two sources of truth. It also removes an awkward exception. CanvasObject derives from PageObject today, so a canvas passes the cast to a page, and Resolve needs the extra std::is_same test to refuse it. I make CanvasObject a direct HandleObject with its own page field, so a canvas has one kind and a page has another. After that, <type_traits> has no purpose here and its include can go.

I considered passing the parameter name to Resolve at each call. That would touch every function that takes a handle, and it would add little: the kind expected is already known from the Object template argument, and in the calls that take two handles the two kinds differ. "an image is expected" therefore identifies the argument as well as a name would. Reading Object::scKind keeps every Resolve call exactly as it is written.

Numbers are different, because four doubles in one call share a type and only a name separates them. CheckFinite therefore takes pairs of name and value, and its three call sites give the parameter names that the C header uses: x and y, dx and dy, width and height. A small aggregate, NamedNumber, lets the call sites stay on one line each.

I keep the existing sentences as the beginning of the new ones. Callers probably surface the message as it is, and someone may match on its start. So the texts become "not a live handle: ...", "a handle of another kind: ..." and "a coordinate or size is not a finite number: ...", with the detail after the colon. The codes stay JAG_ERR_INVALID_HANDLE and JAG_ERR_INVALID_ARGUMENT.

With the page handle passed as the image, the present lines give "a handle of another kind". The new lines give "a handle of another kind: an image is expected, a page is given". With x 10, y 20, width NaN and height 50 on valid handles, the present text is the bare sentence, and the new one ends in ": width is NaN". An infinite dy in jag_Canvas_text_translate_line ends in "dy is infinity", or "dy is -infinity" when it is negative.

A null handle and a pointer missing from sHandles are refused by one condition today. For the caller they are different mistakes: a null handle usually means that an earlier creating call failed and went unchecked, while a pointer that is not registered means a released handle or a wrong variable. I split the condition, so the first ends in "null is given" and the second in "a released or unknown pointer is given". The second cannot be more exact, because the set only tells that the pointer is absent.

The order of the tests in Resolve matters. The kind may only be read from an object that the set contains, so the null test and the lookup both come before object->kind. That is the rule the present comment already states about dereferencing, and the comment stays with the lookup. Resolve still holds sHandlesLock throughout and still returns the document as a new shared_ptr.

CheckText has a smaller fault of the same sort. jag_Document_font_load uses it for font_description, so a null description is refused with "the text is null", although that call has no text argument. I give CheckText a second parameter with the default "text". The calls that check a real text keep their exact message, and the font call reports "the font description is null". The C++ wrapper passes c_str() there, so this only reaches code that uses the C functions directly.

When several numbers are bad, CheckFinite reports the first in the order they are listed, and I list them in parameter order. Reporting all of them would lengthen the message for little gain, since the caller can correct one and call again. I spell out NaN, infinity and -infinity in the code instead of formatting the double, because the printed form of these values can differ between C libraries.

The accepted inputs do not change. Finite numbers pass the loop as before, a live handle of the right kind still yields the same object and document, and a page in place of a canvas, or a canvas in place of a page, is still refused. jag_addref and jag_release take every kind of handle, so there is no expected kind for them to name, and I leave them alone.

A test should pin the message as well as the code for a few representative calls. I would cover a page passed as a canvas and a canvas passed as a page, since that pair depended on the special case. Then come a null image, a released image, and each of x, y, width and height set to NaN in turn, plus one negative infinity. A null font description should give its new text, and a null string passed to jag_Canvas_text should still give "the text is null".

@@ -14,16 +14,42 @@
 #include <mutex>
 #include <new>
 #include <string>
-#include <type_traits>
 #include <unordered_set>
 
 namespace {
 
+// What a handle stands for. Every object carries its kind, so that Resolve can refuse a handle
+// of another kind and say which kind it was given instead.
+enum HandleKind { eDocumentHandle, ePageHandle, eCanvasHandle, eFontHandle, eImageHandle };
+
+// The kind as the refusal messages name it.
+const char* KindName(HandleKind inKind)
+{
+    switch (inKind) {
+    case eDocumentHandle:
+        return "a document";
+    case ePageHandle:
+        return "a page";
+    case eCanvasHandle:
+        return "a canvas";
+    case eFontHandle:
+        return "a font";
+    case eImageHandle:
+        return "an image";
+    }
+    return "an unknown object";
+}
+
 // The object behind every handle, whatever its kind. The virtual destructor lets jag_release
-// delete any kind through this base and lets Resolve tell the kinds apart with dynamic_cast.
+// delete any kind through this base.
 struct HandleObject {
     virtual ~HandleObject() = default;
-    explicit HandleObject(std::shared_ptr<JagDocument> inDocument) : document(std::move(inDocument)) {}
+    HandleObject(HandleKind inKind, std::shared_ptr<JagDocument> inDocument)
+        : kind(inKind), document(std::move(inDocument))
+    {
+    }
+    // The scKind of the object's own type, which Resolve compares with the expected one.
+    const HandleKind kind;
     std::shared_ptr<JagDocument> document;
     // Starts at 1 for the reference the creating call returns. It is changed only under
     // sHandlesLock, by jag_addref and jag_release, and the object is deleted when it reaches 0.
@@ -31,14 +57,16 @@
 };
 
 struct DocumentObject : HandleObject {
-    using HandleObject::HandleObject;
+    static constexpr HandleKind scKind = eDocumentHandle;
+    explicit DocumentObject(std::shared_ptr<JagDocument> inDocument) : HandleObject(scKind, std::move(inDocument)) {}
     // The last document reference ends the document; a file that was not finalized goes.
     ~DocumentObject() override { document->Abandon(); }
 };
 
 struct PageObject : HandleObject {
+    static constexpr HandleKind scKind = ePageHandle;
     PageObject(std::shared_ptr<JagDocument> inDocument, unsigned long inPage)
-        : HandleObject(std::move(inDocument)), page(inPage)
+        : HandleObject(scKind, std::move(inDocument)), page(inPage)
     {
     }
     // The number OpenPage gave when the handle was made; jag_Page_canvas compares it with the page
@@ -46,15 +74,22 @@
     unsigned long page;
 };
 
-// It has the same fields as a page object but is a distinct type, so Resolve can refuse a page
+// It has the same fields as a page object but is a kind of its own, so Resolve refuses a page
 // where a canvas is expected, and the other way round.
-struct CanvasObject : PageObject {
-    using PageObject::PageObject;
+struct CanvasObject : HandleObject {
+    static constexpr HandleKind scKind = eCanvasHandle;
+    CanvasObject(std::shared_ptr<JagDocument> inDocument, unsigned long inPage)
+        : HandleObject(scKind, std::move(inDocument)), page(inPage)
+    {
+    }
+    // The number of the page the canvas draws on; the drawing calls pass it to the document.
+    unsigned long page;
 };
 
 struct FontObject : HandleObject {
+    static constexpr HandleKind scKind = eFontHandle;
     FontObject(std::shared_ptr<JagDocument> inDocument, const JagDocument::Font& inFont)
-        : HandleObject(std::move(inDocument)), font(inFont)
+        : HandleObject(scKind, std::move(inDocument)), font(inFont)
     {
     }
     // The parsed face and size, read by jag_Font_advance, jag_Font_height and
@@ -63,8 +98,9 @@
 };
 
 struct ImageObject : HandleObject {
+    static constexpr HandleKind scKind = eImageHandle;
     ImageObject(std::shared_ptr<JagDocument> inDocument, size_t inImage)
-        : HandleObject(std::move(inDocument)), image(inImage), file(document->Image(inImage))
+        : HandleObject(scKind, std::move(inDocument)), image(inImage), file(document->Image(inImage))
     {
     }
     // The index passed to DrawImage.
@@ -100,38 +136,57 @@
     return reinterpret_cast<Handle>(const_cast<HandleObject*>(object));
 }
 
+// The refusal of a handle: the reason, then the kind the call expects and what it was given.
+JagFailure RefusedHandle(const char* inReason, HandleKind inExpected, const char* inGiven)
+{
+    return JagFailure{JAG_ERR_INVALID_HANDLE,
+                      std::string(inReason) + ": " + KindName(inExpected) + " is expected, " + inGiven + " is given"};
+}
+
 // A new reference to the live object behind a handle of the expected kind (kept alive while the
 // call uses it), or a JagFailure.
 template <typename Object> std::shared_ptr<JagDocument> Resolve(const void* inHandle, Object*& outObject)
 {
     std::lock_guard<std::mutex> lock(sHandlesLock);
-    const HandleObject* object = static_cast<const HandleObject*>(inHandle);
+    HandleObject* object = const_cast<HandleObject*>(static_cast<const HandleObject*>(inHandle));
+    if (!inHandle)
+        throw RefusedHandle("not a live handle", Object::scKind, "null");
     // The pointer is compared with the set before it is ever dereferenced, so a released or
     // made-up pointer is refused without being followed.
-    if (!inHandle || sHandles.find(object) == sHandles.end())
-        throw JagFailure{JAG_ERR_INVALID_HANDLE, "not a live handle"};
-    // Checks the kind. For example, a font handle passed where a canvas is expected gives null
-    // here.
-    outObject = dynamic_cast<Object*>(const_cast<HandleObject*>(object));
-    // A canvas is a page object too, but not the other way round; and a page is not a canvas.
-    if (!outObject || (std::is_same<Object, PageObject>::value && dynamic_cast<CanvasObject*>(outObject)))
-        throw JagFailure{JAG_ERR_INVALID_HANDLE, "a handle of another kind"};
+    if (sHandles.find(object) == sHandles.end())
+        throw RefusedHandle("not a live handle", Object::scKind, "a released or unknown pointer");
+    // For example, a font handle passed where a canvas is expected is refused here.
+    if (object->kind != Object::scKind)
+        throw RefusedHandle("a handle of another kind", Object::scKind, KindName(object->kind));
+    outObject = static_cast<Object*>(object);
     // Returned as a new shared_ptr, so the JagDocument lives at least until the caller drops it.
     return object->document;
 }
 
-void CheckText(const char* inText)
+// inName is what the message calls the string.
+void CheckText(const char* inText, const char* inName = "text")
 {
     if (!inText)
-        throw JagFailure{JAG_ERR_INVALID_ARGUMENT, "the text is null"};
-}
-
-void CheckFinite(std::initializer_list<double> inValues)
-{
-    // Refuses NaN and the infinities before the document receives them.
-    for (double value : inValues) {
-        if (!std::isfinite(value))
-            throw JagFailure{JAG_ERR_INVALID_ARGUMENT, "a coordinate or size is not a finite number"};
+        throw JagFailure{JAG_ERR_INVALID_ARGUMENT, std::string("the ") + inName + " is null"};
+}
+
+// A number the caller passed, with its parameter's name in jagpdf.h.
+struct NamedNumber {
+    const char* name;
+    double value;
+};
+
+void CheckFinite(std::initializer_list<NamedNumber> inNumbers)
+{
+    // Refuses NaN and the infinities before the document receives them; the message names the
+    // first such number.
+    for (const NamedNumber& number : inNumbers) {
+        if (std::isfinite(number.value))
+            continue;
+        // Spelled out here, since C libraries print these values differently.
+        const char* given = std::isnan(number.value) ? "NaN" : (number.value > 0 ? "infinity" : "-infinity");
+        throw JagFailure{JAG_ERR_INVALID_ARGUMENT,
+                         std::string("a coordinate or size is not a finite number: ") + number.name + " is " + given};
     }
 }
 
@@ -238,7 +293,7 @@
     return Guarded<jag_Font>(nullptr, [&] {
         DocumentObject* object;
         std::shared_ptr<JagDocument> document = Resolve(doc, object);
-        CheckText(font_description);
+        CheckText(font_description, "font description");
         // The description is parsed before anything is registered, so a parse that throws leaves
         // no handle behind.
         return Register<jag_Font>(
@@ -323,7 +378,7 @@
     return GuardedStatus([&] {
         CanvasObject* object;
         std::shared_ptr<JagDocument> document = Resolve(canvas, object);
-        CheckFinite({x, y});
+        CheckFinite({{"x", x}, {"y", y}});
         document->TextStart(object->page, x, y);
     });
 }
@@ -356,7 +411,7 @@
     return GuardedStatus([&] {
         CanvasObject* object;
         std::shared_ptr<JagDocument> document = Resolve(canvas, object);
-        CheckFinite({dx, dy});
+        CheckFinite({{"dx", dx}, {"dy", dy}});
         document->TranslateLine(object->page, dx, dy);
     });
 }
@@ -380,7 +435,7 @@
         // refuses an image from another document.
         if (Resolve(image, imageObject) != document)
             throw JagFailure{JAG_ERR_INVALID_HANDLE, "the image belongs to another document"};
-        CheckFinite({x, y, width, height});
+        CheckFinite({{"x", x}, {"y", y}, {"width", width}, {"height", height}});
         document->DrawImage(object->page, imageObject->image, x, y, width, height);
     });
 }
